With an even number of recorded frames, the summary's median frame rate comes from the slower of the two middle frame times. A run that alternates between two speeds therefore reports the slower one. Base the median on both middle times, leaving the 1 % low unchanged.

Summarise sorts the frame times and reads both medianFps and lowFps through the same nearest-rank lambda, at. For the 99th percentile that is a reasonable rule. For the median it is biased, because a fraction of 0.5 over an even number of times lands halfway between two indices, and adding 0.5 before std::floor always picks the upper one. The times are in ascending order, so the upper one is the slower frame. The existing comment shows this: 100 frames give index 50, although indices 49 and 50 are equally central.

Frame times tend to cluster at a few values, so the two middle times can be far apart. With two frames of 0.010 and 0.020 seconds, at(0.5) computes floor(0.5 * 1 + 0.5) = 1, reads 0.020 and reports 50 fps. If the median is the mean of the two middle times, it becomes 0.015 seconds and medianFps is about 66.7. With three frames of 0.010, 0.020 and 0.050 seconds, both rules read index 1 and report 50 fps, so odd counts keep their present result.

I considered interpolating inside at, which would fix the median as well. However, it would also shift lowFps: with 100 frames the 0.99 position is 98.01, so the slowest frame would start to leak into a figure that is now exactly the second slowest. The 1 % low is meant to be the time of a real frame, so I leave at alone and give the median its own small helper. The helper averages times and not rates, because the meter records times and medianFps is the inverse of the median time. Averaging the rates in the two-frame example would give 75 fps instead.

The helper needs a sorted, non-empty vector. The sort comes directly before its use, and at already relies on times having an element, since it subtracts one from the size. A single frame takes the odd branch and reads index 0. The comment about 100 frames has to lose its median example, as at then serves only the low figure. The windowed app calls Summarise, so any median it reports can rise for even counts. A test should pin down the two-frame and three-frame medians, and also check that lowFps stays at 50 for the two-frame case.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace lockhaul {
+
+namespace {
+
+// The median of ascending times, of which there is at least one: the middle time, or the mean of
+// the middle two when their number is even.
+double MedianSeconds(const std::vector<float>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    const double upper = sorted[middle];
+    if (sorted.size() % 2 != 0) {
+        return upper;
+    }
+    return (sorted[middle - 1] + upper) / 2;
+}
+
+}  // namespace
 
 void FrameTimeMeter::Record(double seconds, const RenderStats& stats, double threadSeconds,
                             double processSeconds) {
@@ -90,14 +105,14 @@
     summary.meanProcessMs = processSeconds / n * 1000;
     summary.maxGpuBytes = maxGpuBytes_;
     std::sort(times.begin(), times.end());
-    // Nearest rank in the sorted times: with 100 frames, 0.5 gives index 50 and 0.99 gives
-    // floor(98.51) = 98, the second slowest.
+    // Nearest rank in the sorted times: with 100 frames, 0.99 gives floor(98.51) = 98, the second
+    // slowest.
     const auto at = [&](double fraction) {
         const size_t index = std::min(
             times.size() - 1, static_cast<size_t>(std::floor(fraction * (times.size() - 1) + 0.5)));
         return static_cast<double>(times[index]);
     };
-    summary.medianFps = 1.0 / at(0.5);
+    summary.medianFps = 1.0 / MedianSeconds(times);
     summary.lowFps = 1.0 / at(0.99);
     return summary;
 }
